The GIF fuzz target only ever makes the plainest new art from an accepted GIF: no extra palettes, one direction. The art editor also takes up to three extra palettes and can lay frames out in eight directions, moving or static, and the target exercises none of that. Please have it also make art with extra palettes and, when the frame count allows, in both eight-direction layouts. Check the palettes, the number of directions, the records and the frames against the plain art, and make sure inputs with a suitable frame count turn up regularly.

The target makes new art once for each GIF it checks, calling CreateArtFromGifs with an empty list of extra palettes and GifArtLayout::OneDirection. It then requires exactly one palette and as many records as there are flattened frames, and goes on to compare each record and each frame's indices. CreateArtFromGifs takes two more kinds of input: up to three extra colour tables, which become palettes 2 to 4, and the layouts EightMoving and EightStatic. A mistake in storing either would never show up here.

The plain art is already checked against the flattened GIF, so I use it as the reference for the other variants. Once the existing loop over the records has passed, the same GIF goes through CreateArtFromGifs again with other arguments, and the result is compared with the plain ArtFile. This keeps the present checks where they are and avoids repeating the comparison with the flattened frames. The one thing the plain art lacks is a check of its direction count, so I add that next to the check of its record and palette counts.

I considered picking one combination of palette count and layout from the input's hash. That would mean passing the seed through several functions, and each input would cover less. Fixed combinations are simpler: three extra palettes in one direction for any GIF that gets this far, and, when asksForDirections accepts the frame count, one extra palette with EightMoving and two with EightStatic. Together they cover each permitted number of extra palettes. The cost stays bounded, because kFramesChecked and kPixelsChecked are there to keep the art checks on one input quick.

The extra palettes have to differ from each other, otherwise two stored in the wrong order would look right. I take the 256 colours of the plain art's palette and rotate them by one entry for the first extra palette, two for the second and three for the third. Suppose palette 1 has black at entry 0, white at entry 1 and black everywhere else. White then sits at entry 0 in the first extra palette, at entry 255 in the second and at entry 254 in the third, so a swap is caught even for a table of two colours. A palette of one uniform colour cannot reveal a swap, but it gives no false failure either.

Refusal needs some thought. The existing catch for platform::FormatError accepts a screen that no art frame can be, and calls made inside that try block would have their errors swallowed in the same way. By the time the variants run, though, the plain art has been accepted. At most 64 frames reach this point, so four palettes give at most 256 palette frames, well under the 8192 of MaxArtPaletteFrames. A FormatError from a variant is therefore a fault, and the helper catches it itself and fails the run with its own message.

Eight directions need a frame count above 1 that is a multiple of 8, because that is what asksForDirections tests. The helper expects directionCount() to be 8 for both of these layouts and 1 for OneDirection. I do not assert which flags value belongs to the moving layout and which to the static one: ArtHeader says only that 0 and 2 both mean eight directions, and guessing the mapping would make the target fail for the wrong reason.

Frame order calls for similar care. In one direction the frames must match the plain art one by one. For eight directions the order is probably kept as well, but the declarations do not promise it, so I sort both sets of frames before comparing them. A lost, duplicated or altered frame still fails. The records can be compared in place, since every flattened frame has the size of the screen and a new frame's record depends only on its size.

The inputs have to reach these layouts too. The present branch for seed % 16 == 0 makes 1 + (seed >> 8) % 512 frames, which is usually more than the 64 that the art checks accept, and only one count in eight is a multiple of 8. I therefore add a separate case for (seed >> 5) % 16 == 1 that makes between 8 and 64 generated frames, always a multiple of 8. The upper end comes from kFramesChecked, so the two stay in step.

Take seed 1568. The present branch runs and generates 7 frames, which asksForDirections rejects, so no eight-direction art could come of those frames alone. The new condition also holds, because 1568 >> 5 is 49 and 49 % 16 is 1. With (1568 >> 9) % 8 equal to 3, it generates 32 frames, which are laid out as four per direction in both eight-direction layouts, unless the input's own bytes at the end add frames or get the GIF refused.

The existing generated cases keep their conditions and counts, so inputs that reach the frame limit today still do. The comment at the top of the file lists the laws being checked, so it gains one for extra palettes and eight directions. The standard headers for sorting, rotating and vectors are included directly. The fuzz target is itself the test here, and what it should pin down is the order of the palettes, the direction count, the records and the set of frames.

@@ -8,14 +8,19 @@
 // art it writes; a GIF itself is never saved back):
 //   - new art from it holds the flattened frames' indices and the first frame's colour table as
 //     palette 1, each record the values a new frame gets;
+//   - new art with extra palettes differs from it only by holding them, in the order given, after
+//     palette 1; a GIF whose frames divide into eight directions also makes such an art, moving or
+//     static, with the same frames;
 //   - the first colour table read alone (as for an extra palette) is the one the frames read;
 //   - the flattened frames written as a GIF (as the exports do) read back as the same indices
 //     and colours; the only difference the GIF format makes is a colour table padded to a power
 //     of two with black.
 // Read from a file, the GIF with a tail after it gives the same frames and counts the tail.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "atelier/art/core/ArtDocument.h"
 #include "atelier/art/core/ArtFile.h"
@@ -60,6 +65,41 @@
 constexpr std::size_t kFramesChecked = 64;
 constexpr std::uint64_t kPixelsChecked = std::uint64_t(1) << 20;
 
+// New art from the same GIF with extra palettes and in this layout, checked against `plain`, its
+// art of one palette and one direction. The extra palettes are palette 1 rotated by one entry more
+// each, so one stored in another's place shows. What made the plain art must make this one too.
+void checkArtVariant(const art::IndexedImage& gif, const art::ArtFile& plain, std::size_t extraCount,
+                     art::GifArtLayout layout)
+{
+    std::vector<std::vector<QRgb>> extra(extraCount, art::paletteColors(plain.palettes[0]));
+    for (std::size_t p = 0; p < extraCount; ++p)
+        std::rotate(extra[p].begin(), extra[p].begin() + p + 1, extra[p].end());
+    art::ArtFile a;
+    try {
+        a = art::parseArt(art::CreateArtFromGifs(gif, extra, layout));
+    } catch (const platform::FormatError&) {
+        fail("new art is refused only with extra palettes or eight directions");
+    }
+    const bool oneDirection = layout == art::GifArtLayout::OneDirection;
+    if (a.header.directionCount() != (oneDirection ? 1u : 8u)) fail("new art has another number of directions");
+    if (a.records != plain.records) fail("new art with extra palettes or eight directions has other records");
+    if (a.palettes.size() != 1 + extraCount) fail("new art has another number of palettes");
+    if (a.palettes[0] != plain.palettes[0]) fail("extra palettes or eight directions changed palette 1");
+    for (std::size_t p = 0; p < extraCount; ++p)
+        if (art::paletteColors(a.palettes[p + 1]) != extra[p]) fail("new art has another extra palette");
+    std::vector<std::vector<std::uint8_t>> made, expected;
+    for (std::size_t k = 0; k < a.records.size(); ++k) {
+        made.push_back(a.frameIndices(k));
+        expected.push_back(plain.frameIndices(k));
+    }
+    // Eight directions must hold the same frames; their order is not checked.
+    if (!oneDirection) {
+        std::sort(made.begin(), made.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    if (made != expected) fail("extra palettes or eight directions changed the frames");
+}
+
 void checkWhatTheEditorMakes(const art::IndexedImage& gif, const platform::Bytes& bytes)
 {
     if (art::gifPalette(bytes) != gif.frames.front().colors) fail("the first colour table read alone differs");
@@ -75,12 +115,18 @@
     try {
         const art::ArtFile a = art::parseArt(art::CreateArtFromGifs(gif, {}, art::GifArtLayout::OneDirection));
         if (a.records.size() != flat.frames.size() || a.palettes.size() != 1) fail("new art has other frames");
+        if (a.header.directionCount() != 1) fail("new art has more than one direction");
         if (art::paletteColors(a.palettes[0]) != flat.frames.front().paddedColors()) fail("new art has another palette");
         for (std::size_t k = 0; k < a.records.size(); ++k) {
             const art::IndexedFrame& f = flat.frames[k];
             if (a.records[k] != art::ARTBmpHeader::forNewFrame(std::uint32_t(f.width), std::uint32_t(f.height)))
                 fail("new art's record is not a new frame's");
             if (a.frameIndices(k) != f.indices) fail("new art changed a frame's indices");
+        }
+        checkArtVariant(gif, a, 3, art::GifArtLayout::OneDirection);
+        if (art::asksForDirections(flat.frames.size())) {
+            checkArtVariant(gif, a, 1, art::GifArtLayout::EightMoving);
+            checkArtVariant(gif, a, 2, art::GifArtLayout::EightStatic);
         }
     } catch (const platform::FormatError&) {
         // A screen no art frame can be: refused with a message.
@@ -128,5 +174,9 @@
         readAndFlatten(manyFramesGif(data, size, seed, art::MaxArtFrames - 3 + (seed >> 10) % 7), false);
     else if (seed % 16 == 0)
         readAndFlatten(manyFramesGif(data, size, seed, 1 + (seed >> 8) % 512), false);
+    // One input in 16 also as a GIF of a multiple of eight frames, as eight directions need, and
+    // no more of them than the art checks run on.
+    if ((seed >> 5) % 16 == 1)
+        readAndFlatten(manyFramesGif(data, size, seed, 8 * (1 + (seed >> 9) % (kFramesChecked / 8))), false);
     return 0;
 }
